No test pins the exact pointer readout once a zoom has succeeded. Check that the "x" and "y" captions give the zoomed data coordinates for a pixel, and the unzoomed ones again after "Default". Otherwise the captions could mislead users exactly when they zoom in to read values.

The readout test ends by hiding the plot, showing it again and checking that the caption of yyy is still Y=0. The next test, ZoomRewritesTheRangesAndRedraws, deals with the ranges a zoom writes. What falls between the two is the readout after a successful zoom. PointerReadout maps a pixel back to data with the PlotTransform of the last redraw, so the same pixel has to give different captions once the ranges change.

I want a separate test rather than more data rows for ZoomRewritesTheRangesAndRedraws, because the readout needs its own pointer moves before the zoom, after it and after "Default". It runs in one window, since the point is that the captions follow a change of transform. I use the "In" command at kCentre because it narrows both axes by the same factor, so the expected values are easy to work out by hand.

The main pixel is (216, 406). With the default transform, xscale is 36.8, xoffset 32, yscale 504 and yoffset 28 on a picture 560 rows high, so the pixel is x = 184 / 36.8 = 5 and y = 126 / 504 = 0.25. After "In" at the centre, the ranges are 9 to 11 and 0.45 to 0.55, and both scales are ten times larger. The same pixel is then x = 9 + 184 / 368 = 9.5 and y = 0.45 + 126 / 5040 = 0.475. A readout that kept the old transform would still show X=5 and Y=0,25, and the new checks would reject it. I avoid row 280, because it reads 0.5 both before and after this zoom and would prove nothing about the y axis.

I also check the pixel (32, 532), the lower left corner of the axes, which has to read the new minimums, X=9 and Y=0,45. After "Default1" the first pixel must read X=5 and Y=0,25 again. I move the pointer before each group of checks, because whether a redraw alone refreshes the captions is a separate question that this test should not settle. Finally, no error may have been reported along the way. The program itself needs no change.

@@ -115,6 +115,7 @@
   private slots:
     void ReadoutShowsTheDataUnderThePointer_data();
     void ReadoutShowsTheDataUnderThePointer();
+    void ReadoutFollowsTheZoom();
     void ZoomRewritesTheRangesAndRedraws_data();
     void ZoomRewritesTheRangesAndRedraws();
     void PromptStaysOffThePictureAndGoesWithTheRedraw();
@@ -157,6 +158,29 @@
     t.Trigger("Histogramm");
     QCOMPARE(t.Caption("xxx"), QStringLiteral("X=0"));
     QCOMPARE(t.Caption("yyy"), QStringLiteral("Y=0"));
+    QVERIFY(t.reports.isEmpty());
+}
+
+// The same pixel stands for other data after a zoom, and for the old data
+// again after "Default".
+void ZoomTest::ReadoutFollowsTheZoom() {
+    ZoomWindow t;
+    t.ShowPlot();
+    t.Move({216, 406});
+    QCOMPARE(t.Caption("xxx"), QStringLiteral("X=5"));
+    QCOMPARE(t.Caption("yyy"), QStringLiteral("Y=0,25"));
+    t.Trigger("In1");
+    t.Click(kCentre);
+    t.Move({216, 406});
+    QCOMPARE(t.Caption("xxx"), QStringLiteral("X=9,5"));
+    QCOMPARE(t.Caption("yyy"), QStringLiteral("Y=0,475"));
+    t.Move({32, 532});
+    QCOMPARE(t.Caption("xxx"), QStringLiteral("X=9"));
+    QCOMPARE(t.Caption("yyy"), QStringLiteral("Y=0,45"));
+    t.Trigger("Default1");
+    t.Move({216, 406});
+    QCOMPARE(t.Caption("xxx"), QStringLiteral("X=5"));
+    QCOMPARE(t.Caption("yyy"), QStringLiteral("Y=0,25"));
     QVERIFY(t.reports.isEmpty());
 }
 
